The readers for the work folder id, the PDF estimate name and the text estimate name give up at the first place in a page that mentions their marker, even when nothing usable stands there. A script that builds an address around "WorkFolderID=", or a sentence about .pdf files, is enough to make them return an empty result while a good link follows further down. A mention without a valid id or name should not end the search: the first valid one in document order should be returned, including a later one inside the same attribute value or text. Pages without a valid one should still give an empty result.

The three finders share one weakness. Each looks for a marker, takes the first attribute value or text that contains it, and only afterwards asks whether the result is usable. By then the scan is already over, so an unusable first mention decides the answer for the whole page.

In valueAfter the visitor returns true as soon as the marker is found, whatever text follows it. FindWorkFolderId then applies IsNumberText to the single string it gets back and turns a failure into an empty QString. FindTextEstimate does the same with IsIdentifierText on the stem. FindPdfEstimate has its own visitor, but the order is identical: it sets seen, stores name, returns true, and checks the name after scanPage has finished.

A page can easily contain such a mention. Take a script text with var u = 'a.asp?WorkFolderID=' + id + '&x=1'; followed by a link whose href is b.asp?WorkFolderID=5123&y=2. Today valueAfter stops in the script and cuts at the "&", so it returns the text ' + id + ' with its quotes. That is not a number, and FindWorkFolderId returns an empty string although 5123 is in the very next link.

The PDF case is similar. Suppose a paragraph says "Estimates are .pdf files" and a later onclick holds open('Est_12.pdf'). The first value containing ".pdf" is the sentence, and since it has no single quote before the marker, the name becomes "Estimates are " with its spaces. IsIdentifierText allows only letters, digits and underscores, so the finder returns nothing. With the validation inside the search, the sentence is passed over and the result is Est_12.pdf.

This matters because the import form uses these results directly: it keeps the id from FindWorkFolderId and builds the attachments and pictures addresses from it. An empty id on a page that does name the folder probably ends the import, or sends it to a useless address. An empty estimate name probably looks the same as a claim without an estimate, which is misleading.

The cure is to make validity part of the match. I want one helper, firstUsable, that walks the mentions of a marker and asks a reader function what each one stands for. The reader returns nullopt for an unusable mention, and the search continues. The visitor returns true only once something has been found, so a page with a good first mention is still scanned no further than that mention's value.

Continuing with the next attribute value alone would not be enough. A script is one long text, and an onclick can hold several calls, so the good mention may sit in the same string as the bad one. For open('Est-1.pdf'); open('Est_2.pdf'), the first candidate is Est-1, which the hyphen disqualifies. The second candidate starts after the last single quote before the second ".pdf", so it is Est_2. firstUsable therefore loops over the mentions inside a value before it lets the scan move on.

The loop resumes at at + marker.size(), which always moves forward because the markers used here are not empty. I state that requirement in the comment, since an empty marker would match at the same position forever. When a mention ends the string, the next indexOf starts at the end of the value and finds nothing, so the loop stops there without a special case.

valueAfter keeps its job of cutting the text between a marker and an end, but takes the check as a parameter named accept. FindWorkFolderId passes IsNumberText and FindTextEstimate passes IsIdentifierText. I considered having valueAfter return every candidate in a list and letting the callers filter it. That would read the whole page each time, and the callers would each repeat the same loop, so I prefer the predicate.

FindPdfEstimate cannot use valueAfter, because its name lies before the marker, not after it. It can share firstUsable, with a reader that takes the text left of the mention and cuts it at the last single quote. The empty-name check moves into that reader, so a bare '.pdf' in quotes is also just a mention to pass over. The seen flag loses its purpose, because an empty optional already says that nothing was found.

I keep the validation rules exactly as they are. A stem without a following ".est" still runs to the end of its value, and an empty stem still passes IsIdentifierText, so a text of just Est132 still gives Est132.est. The end marker is still looked for only within the value of its mention. Whether those rules should be stricter is a separate question, and changing them here would alter results for pages that work today.

When the first mention is valid, the result is the same as before, because the candidate is cut the same way and checked by the same predicate. When no mention is valid, the three finders still return an empty string. The only results that differ are those where an unusable mention comes first and a usable one follows. Callers see a name or an id there instead of an empty string, with no change to any signature they use.

The cost stays modest. A page whose mentions are all unusable is now read to the end, where today it is abandoned early, but gumbo has parsed the whole page by then anyway. In valueAfter I search for end in the original string from an offset, so that only the candidate is copied and not the whole remainder of a long script for each mention that has an end after it.

Tests should pin each finder with a bad mention followed by a good one, both in separate elements and within one value. The script example should give 5123, the sentence example Est_12.pdf, and a script containing 'Est132' + n + '.est' before a link to Est132AB_1.est should give Est132AB_1.est. A page with two valid mentions should still return the first, and a page with only bad ones should return an empty string. The comment at the top also needs to describe the new search, since it names valueAfter and FindPdfEstimate as visitors of their own.

@@ -3,8 +3,10 @@
  * address builders join the base (trailing slashes cut) with a fixed path and percent-encoded
  * values. Every page reader goes through scanPage, which parses the page with gumbo and hands each
  * attribute value and text to a visitor in document order until the visitor returns true.
- * valueAfter, FindPdfEstimate, FindPictureSources and HasPasswordField are such visitors, and each
- * decides whether to stop at the first match or read the whole page.
+ * firstUsable, FindPictureSources and HasPasswordField pass such visitors, and each decides whether
+ * to stop at the first match or read the whole page. The work folder id and the estimate names are
+ * found through firstUsable: a mention that gives no valid id or name is passed over, and the
+ * search goes on with the next mention in the same value and then in the rest of the page.
  */
 #include "workflow/claimssite.h"
 
@@ -80,6 +82,31 @@
     }
 }
 
+// Reads what one mention of a marker stands for: value is the whole attribute value or text, and
+// at is where the mention starts in it. Gives nullopt when the mention is not usable.
+using MentionReader = std::function<std::optional<QString>(const QString &value, qsizetype at)>;
+
+// What read gives for the first usable mention of marker (any case, not empty) in the page;
+// nullopt when nothing mentions marker or no mention is usable.
+std::optional<QString> firstUsable(const QString &html, const QString &marker,
+                                   const MentionReader &read)
+{
+    std::optional<QString> found;
+    // One value may mention marker several times, as a script does that builds an address and also
+    // holds a finished one, so every mention in it is tried before the scan moves on.
+    scanPage(html, [&](const PageValue &v) {
+        qsizetype at = v.value.indexOf(marker, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            found = read(v.value, at);
+            if (found)
+                return true;
+            at = v.value.indexOf(marker, at + marker.size(), Qt::CaseInsensitive);
+        }
+        return false;
+    });
+    return found;
+}
+
 bool isTag(const GumboNode *node, GumboTag tag)
 {
     // Null-safe, and only a plain element matches; a template node never does.
@@ -101,27 +128,24 @@
     return QUrl::fromEncoded((trimmedBase(base) + pathAndQuery).toUtf8(), QUrl::StrictMode);
 }
 
-// The text after the first mention of marker (any case) in the page, within its attribute
-// value or text, cut before end (any case) when that follows; nullopt when nothing mentions
-// marker.
-std::optional<QString> valueAfter(const QString &html, const QString &marker, const QString &end)
-{
-    std::optional<QString> found;
-    // Stops at the first value that mentions marker, and searches for end only inside that same
-    // value. For "a.asp?WorkFolderID=123&x=1" and marker "WorkFolderID=" the result is "123"; with
-    // no "&" after it, the rest of the value is returned.
-    scanPage(html, [&](const PageValue &v) {
-        const qsizetype at = v.value.indexOf(marker, 0, Qt::CaseInsensitive);
-        if (at < 0)
-            return false;
-        QString rest = v.value.mid(at + marker.size());
-        const qsizetype cut = rest.indexOf(end, 0, Qt::CaseInsensitive);
-        if (cut >= 0)
-            rest.truncate(cut);
-        found = rest;
-        return true;
-    });
-    return found;
+// The first text after a mention of marker (any case) in the page for which accept returns true.
+// The text stays within the attribute value or text of its mention and is cut before end (any
+// case) when that follows; nullopt when accept returns true for none.
+std::optional<QString> valueAfter(const QString &html, const QString &marker, const QString &end,
+                                  const std::function<bool(const QString &)> &accept)
+{
+    // Searches for end only inside the value that holds the mention. For
+    // "a.asp?WorkFolderID=123&x=1" and marker "WorkFolderID=" the text is "123"; with no "&" after
+    // it, the text is the rest of the value.
+    return firstUsable(
+        html, marker, [&](const QString &value, qsizetype at) -> std::optional<QString> {
+            const qsizetype from = at + marker.size();
+            const qsizetype cut = value.indexOf(end, from, Qt::CaseInsensitive);
+            const QString text = cut < 0 ? value.mid(from) : value.mid(from, cut - from);
+            if (!accept(text))
+                return std::nullopt;
+            return text;
+        });
 }
 
 QString encoded(const QString &value)
@@ -220,41 +244,42 @@
 
 QString FindWorkFolderId(const QString &html)
 {
-    const std::optional<QString> id =
-        valueAfter(html, QStringLiteral("WorkFolderID="), QStringLiteral("&"));
-    // A found value that is not made of number characters gives an empty id.
-    return id && IsNumberText(*id) ? *id : QString();
+    // A value that is not made of number characters, such as the script code in
+    // "'a.asp?WorkFolderID=' + id + '&x=1'", is passed over. The id is empty when no mention has
+    // a number after it.
+    return valueAfter(html, QStringLiteral("WorkFolderID="), QStringLiteral("&"), IsNumberText)
+        .value_or(QString());
 }
 
 QString FindPdfEstimate(const QString &html)
 {
-    QString name;
-    bool seen = false;
-    scanPage(html, [&](const PageValue &v) {
-        // Takes the first value that contains ".pdf", and the name is the text between the last
-        // single quote before it and ".pdf". For "open('Est_12.pdf')" that is "Est_12"; with no
-        // quote the whole text before ".pdf" is the name.
-        const qsizetype at = v.value.indexOf(QLatin1String(".pdf"), 0, Qt::CaseInsensitive);
-        if (at < 0)
-            return false;
-        seen = true;
-        const QString before = v.value.left(at);
-        name = before.mid(before.lastIndexOf(QLatin1Char('\'')) + 1);
-        return true;
-    });
-    // An empty name would fetch ".pdf" itself.
-    if (!seen || name.isEmpty() || !IsIdentifierText(name))
+    static const QString extension = QStringLiteral(".pdf");
+    // The name is the text between the last single quote before a ".pdf" and that ".pdf". For
+    // "open('Est_12.pdf')" it is "Est_12"; with no quote it is the whole text before ".pdf". A
+    // sentence such as "Estimates are .pdf files" gives no valid name and is passed over.
+    const std::optional<QString> name = firstUsable(
+        html, extension, [](const QString &value, qsizetype at) -> std::optional<QString> {
+            const QString before = value.left(at);
+            const QString candidate = before.mid(before.lastIndexOf(QLatin1Char('\'')) + 1);
+            // An empty name would fetch ".pdf" itself.
+            if (candidate.isEmpty() || !IsIdentifierText(candidate))
+                return std::nullopt;
+            return candidate;
+        });
+    if (!name)
         return {};
-    return name + QStringLiteral(".pdf");
+    return *name + extension;
 }
 
 QString FindTextEstimate(const QString &html)
 {
     static const QString marker = QStringLiteral("Est132");
     // The stem is the text between "Est132" and ".est". For "Est132AB_1.est" it is "AB_1", which
-    // is checked and rebuilt into the full name.
-    const std::optional<QString> stem = valueAfter(html, marker, QStringLiteral(".est"));
-    if (!stem || !IsIdentifierText(*stem))
+    // is rebuilt into the full name. A mention whose stem has other characters than letters,
+    // digits and underscores is passed over.
+    const std::optional<QString> stem =
+        valueAfter(html, marker, QStringLiteral(".est"), IsIdentifierText);
+    if (!stem)
         return {};
     return marker + *stem + QStringLiteral(".est");
 }
